When an image control loses its width or height, for example because its window is minimised or its panel is folded away, its canvas is repainted at the least figure scale although no pixel of it can be seen. It is then repainted when the control gets its room back. A control with no room should leave the picture as it was last painted, with PaintScale() reporting that scale, and bring it up to date when it has room again. A canvas first used in such a control should start at the screen's scale. The peer must still be told a shown scale of zero.

ShowBitmap runs whenever the control's bounds or the screen's scale change. It always calls canvas_->SetScale(PaintScale()) first, and only then works out what the peer has to know. PaintScale() passes the display scale to PaintScaleFor, which multiplies it by screenScale_ and clamps the product from below at kLeastFigureScale, which is 0.35. That is right for a small picture, but it also applies to a picture that has no room at all.

The cause is the zero that FitOf returns for a control without width or height. min(Width() / bw, Height() / bh) is then zero or less, and the outer max makes it exactly 0.0. PaintScaleFor cannot tell this zero from a very small fit, so it answers 0.35. The canvas makes a bitmap of another size and draws everything it has kept since its last whole clear, for a picture that is not shown.

Take a canvas of 200 by 100 in a control of the same size on a screen with scale 2. The fit is 1, the canvas is painted at 2, and the peer is told 1 / 2 = 0.5. If the control goes to 0 by 0, the present code paints the canvas again at 0.35 and tells the peer 0. When the control returns to 200 by 100, the canvas is painted a third time, at 2. The two extra paintings restore exactly what was there before.

With the new code the fit is still 0 in the middle step, but ShowBitmap recognises it as collapsed and does not call SetScale. The canvas stays at 2, shown is 0 / 2 = 0, and the peer is told that zero as it is today. On the way back SetScale receives the 2 the canvas already has, and the peer is told 0.5 again. If the control comes back at another size, the picture is painted once for that size, without the detour through 0.35.

I want to keep the call to the peer in the collapsed case. Returning early from ShowBitmap would be shorter, but the peer would then go on believing that the picture is shown at 0.5. The existing comparison of shownScale_ and paintedScale_ already does the right thing: the change from 0.5 to 0 is reported once, and further bounds changes that leave the control collapsed produce the same pair and report nothing.

Raising or lowering kLeastFigureScale would not help, because any fixed floor still differs from the scale at which the picture was painted. Treating zero as a fit of 1 inside PaintScaleFor is closer, but it would repaint a picture that had been shown at, say, 0.525, and repaint it again on reopening. Keeping the scale the canvas has is the only choice that costs nothing when the control returns to its old size. It needs no new member either, since the canvas remembers its own scale.

PaintScale() has to follow. Its main promise is the device scale the canvas paints at, so while the control is collapsed it should return canvas_->Scale() and not a computed 0.35 that the canvas does not use. This is a result a caller can notice, and so is the size of the bitmap: the step export saves the canvas's bitmap as a PNG, and if it did so while the image is collapsed, it would now get the picture at its kept scale. I consider that an improvement over a picture reduced to 0.35. Without a canvas, PaintScale() still rests on DisplayScale() and the screen's scale alone.

The first call of Canvas() needs its own answer, because there is no earlier scale to keep. Suppose the control is 0 by 100, the minimum is 200 by 100 and the screen scale is 2. The canvas is 200 by 100 and its fit is 0, so today it is made at 0.35. I paint it as for a fit of 1, which gives 2. If the control later opens to at least the canvas's size, that is already the right scale; if it opens smaller, one repaint follows, just as it does now.

A screen scale that changes while the control is collapsed, such as a minimised window moved to another monitor, also goes through ShowBitmap. SetScreenScale stores the value at once, but the canvas keeps its old scale until the control has room, and then PaintScaleFor uses the new value. Nothing is lost by waiting, because the bounds change that opens the control calls ShowBitmap again. Drawing done in the meantime goes onto the bitmap at the kept scale, which can cost more than drawing at 0.35, but that work usually does not have to be repeated on opening.

The collapsed test should live in one small local function, so that Canvas(), PaintScale() and ShowBitmap agree on what counts as no room. A fit above zero, however small, is not collapsed: a control one pixel wide still shows something and still uses the floor of 0.35. Since the canvas is at least one pixel in each direction, a fit of zero can only come from the control's own width or height.

A test should collapse an image painted at screen scale 2, and check that the canvas scale and PaintScale() both stay 2 while the peer receives a shown scale of 0. It should then reopen the control and expect 0.5. Two more cases are worth pinning down: a screen scale changed from 2 to 1 while collapsed, which must take effect on opening, and a canvas first made at zero width. A control shrunk to a few pixels should still paint at 0.35, so that the exception does not spread to small pictures.

@@ -3,6 +3,10 @@
  * positions back into canvas pixels. The canvas is made on first use. ShowBitmap brings its paint
  * scale in line with the fit and the screen's scale, and tells the peer when either result
  * changed.
+ *
+ * A control without width or height, as in a minimised window, is collapsed: it shows nothing of
+ * its picture. The canvas then stays as it was last painted, and is brought in line again when
+ * the control has room. The peer is told a shown scale of zero meanwhile.
  */
 #include "image.h"
 
@@ -11,6 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a control with this fit has no room for any of its picture. A canvas has at least one
+// pixel each way, so that only a control without width or height has a fit of zero; a control of
+// a single pixel has a small fit, and is not collapsed.
+bool IsCollapsed(double fit) { return !(fit > 0.0); }
+
+}  // namespace
 
 TImage::TImage(TWinControl* owner, TPoint minimumBitmap)
     : TControl(owner, Backend().CreateImagePeer(*this)), minimumBitmap_(minimumBitmap) {
@@ -26,8 +39,11 @@
         // The size is settled here, at the first call. A control of 105 by 105 with a minimum of
         // 200 by 100 gets a canvas of 200 by 105, shown at 105 / 200 = 0.525.
         const int32_t w = std::max({Width(), minimumBitmap_.X, 1}), h = std::max({Height(), minimumBitmap_.Y, 1});
-        // Made at the scale it will be shown at, so that it is filled once.
-        canvas_ = std::make_unique<TCanvas>(w, h, PaintScaleFor(FitOf(w, h)));
+        const double fit = FitOf(w, h);
+        // Made at the scale it will be shown at, so that it is filled once. A collapsed control
+        // has no such scale yet: its canvas is made for a fit of 1, which is right as soon as
+        // the control opens to the canvas's size or more.
+        canvas_ = std::make_unique<TCanvas>(w, h, PaintScaleFor(IsCollapsed(fit) ? 1.0 : fit));
         canvas_->OnChange = [this](const TRect& r) { ImagePeer().BitmapChanged(r); };
         ShowBitmap();
     }
@@ -41,7 +57,13 @@
     ShowBitmap();
 }
 
-double TImage::PaintScale() const { return PaintScaleFor(DisplayScale()); }
+double TImage::PaintScale() const {
+    const double fit = DisplayScale();
+    // While the control is collapsed the canvas keeps the scale it has, whatever the screen's
+    // scale becomes in the meantime; see ShowBitmap.
+    if (canvas_ && IsCollapsed(fit)) return canvas_->Scale();
+    return PaintScaleFor(fit);
+}
 
 double TImage::PaintScaleFor(double fit) const {
     return std::clamp(screenScale_ * fit, std::max(kLeastFigureScale, TCanvas::kMinScale), TCanvas::kMaxScale);
@@ -51,16 +73,24 @@
     const double bw = canvasWidth, bh = canvasHeight;
     // A canvas smaller than the control is not enlarged.
     if (Width() >= bw && Height() >= bh) return 1.0;
+    // Zero, and never less, for a control without width or height: IsCollapsed tells it from the
+    // fit of a control that is merely small.
     return std::max(std::min(Width() / bw, Height() / bh), 0.0);
 }
 
 void TImage::ShowBitmap() {
     if (!canvas_) return;
-    canvas_->SetScale(PaintScale());
+    const double fit = DisplayScale();
+    // A new scale draws the whole picture again. A collapsed control would have that done for
+    // nothing, and once more on opening, so its canvas is left alone: a control that comes back
+    // at its old size finds its picture ready. The change of bounds that opens it calls this
+    // again, and a screen scale that changed in between is taken up then.
+    if (!IsCollapsed(fit)) canvas_->SetScale(PaintScaleFor(fit));
     // Control pixels per bitmap pixel: the bitmap at its device scale,
     // shown at the display scale. A new paint scale is a bitmap of another
-    // size, which the peer is told of too.
-    const double shown = DisplayScale() / canvas_->Scale();
+    // size, which the peer is told of too. Zero while the control is
+    // collapsed, which the peer is told once.
+    const double shown = fit / canvas_->Scale();
     // Both must be compared: a fit of 0.5 painted at 1 and a fit of 1 painted at 2 both give 0.5,
     // yet the bitmaps differ in size.
     if (shown == shownScale_ && canvas_->Scale() == paintedScale_) return;
